The tests for the socket dialog's rules let several plausible mistakes through. The command-line table switches configurations, commands and state off together, so two flags crossed with each other still pass. The upper port limit is checked at 65535 and then at 70000, with nothing between. Most sample numbers are untested, and a typing error in a row's arguments is not reported as one. Please check the flags individually, the port limits at their edges, the sample and message type numbers, and that the button is offered for inputs that Start accepts. The program's behaviour stays as it is.

I start with the filter flags, because that gap is the easiest to fall into. The row that gives the filter flags expects config, command and state to be false at the same time. If the code read `--forwardState` into the command field and `--forwardCommand` into the state field, this row would see false in both and pass. `StreamFilter` also has a constructor that takes four bools in succession, so such a swap compiles without complaint.

A concrete example shows the difference. Take a program with command and state crossed. Under the present row, the arguments switch both off, the result is false and false, and the expectation is false and false. With a row that passes only `--forwardCommand 0`, the crossed program yields command true and state false, while the row expects command false and state true. The mistake then shows up in two comparisons.

So I want one row per flag: configurations off, commands off, state off, and progress on. The first three differ from the defaults by turning a flag off, and the last by turning one on. I keep the combined row, since it also carries the samples value and costs nothing. The new rows name only what their arguments change, as the neighbouring rows do.

The second gap is at the port limits. The command-line rows go from 65535, which starts, to 70000, which is refused. A limit that was wrong by one, accepting 65536, would satisfy both rows. The low 16 bits of 65536 are 0, so the port actually used would be 0, which the rules are meant to keep away from the library. I add 65536 as an invalid port and 1 as the lowest port that starts.

Port 0 also deserves a row of its own on the command line. `CommandLineForwarding` keeps `invalidPort` for a port above 65535, so an explicit `-p 0` has to look the same as no port: no start, and not invalid. A client with a host and port 70000 is the other combination I want, because the host and the refused port must both still be reported when nothing starts.

The dialog's inputs have the same limits but go through text, so I give them matching rows. As a server, "1" starts on 1 and "65536" starts nothing. Today the nearest refused value above the limit in that table is "70000", so a limit loosened to 65536 passes now and fails with the new row. I also add "65535 " and "80 90", because the table's comment says that whatever follows the leading number is ignored, and a trailing blank is what a pasted port tends to have.

The present refusals for port texts are made with the server chosen, and the client's refusal is about its empty host. A client with a good host and a bad port is therefore missing. I add one for "65536", one for "0" and one for an empty port, together with one that starts on 12 from "12ab". The text "ab" has no leading number at all, so it belongs among the server's refusals.

The numbers for samples and message types are a list of their own. `SamplingType` runs from `None` at 0 to `MotionADC` at 5, and `MessageType` has only `Text` and `Binary`. A separate test that walks through the numbers reads better than seven more rows in the big table, which would repeat the same port and differ in a single digit. Each list also gets the first number past its end: 6 becomes `MotionADC` and 2 becomes `Binary`, which is where a clamp is most easily off by one.

I leave a negative message type out. Nothing in the declarations settles whether it is refused while parsing or clamped afterwards, and I do not want a test to decide that by accident.

`Parse` has a weakness that affects the whole table. It drops the error texts, and its own comment says that a malformed value turns up as an empty map. An empty map asks for nothing, so a row that expects no start could probably pass for the wrong reason if someone mistyped its arguments. A list that parses holds at least the defaults, and `bind` has one, so checking that the map is not empty is enough. I prefer this to returning the error texts as well, because that would change what the callers of `Parse` receive without testing the rules any better.

For the button, the table covers a port of 0 as text that enables Start and does nothing. The header promises that Start is offered once the port text is not empty and a server is chosen or a host given, so "70000" and "ab" behave the same way. I add those, a server with a host but no port, a server with both, and a client with neither. While forwarding runs, I add a client with both inputs filled and a server with none, since both must show Stop with the inputs locked. The comment above that test then has to speak of more than the port of 0.

The two functions behind the dialog also have to fit together, and separate tables cannot show that. If Start would accept some inputs while the button stayed disabled, the user could not begin a valid forwarding. I therefore want a test that crosses server and client with three hosts and ten port texts, and requires an enabled button wherever `ForwardingFromInputs` returns something. The reverse is deliberately not required, because "0" enables the button and starts nothing.

A loop like that can pass without checking anything if nothing ever starts, so it counts the starts. Five of the ten port texts are good: "1", "12ab", " +80", "5000" and "65535". A server accepts them with any of the three hosts, which makes 15, and a client accepts them with the two non-empty hosts, which makes 10. The expected total is 25. The same loop can ask about the running state, where the inputs are locked and the button enabled for every combination.

Last, the help text check names only some of the options. `--forwardCommand` and `--forwardState` are on by default just as `--forwardConfig` is, so I expect `(=1)` for both. For `--messageType` and `--forwardSamples` I only require that a default is shown, because the printed form of those two values depends on how the options are declared, which I would still have to check. None of this needs a change in the program: the expectations follow from the declared rules and from the checks that already stand.

@@ -12,10 +12,13 @@
 
 namespace velmora::socket_forwarding_rules_test {
 
-// Keeps just the options and drops the error texts, so an argument list with a malformed value
-// would show up here as an empty map.
+// Keeps just the options and drops the error texts. A malformed value leaves the map empty, while
+// a list that parses holds at least the defaults, so an empty map means mistyped arguments in the
+// test and is reported as such.
 boost::program_options::variables_map Parse(const std::vector<std::wstring>& arguments) {
-  return ParseStartupCommandLine(arguments, 0).options;
+  auto options = ParseStartupCommandLine(arguments, 0).options;
+  EXPECT_FALSE(options.empty()) << "the arguments do not parse";
+  return options;
 }
 
 // What a command line asks for; by default a text server on no port that
@@ -62,6 +65,19 @@
         .command = false,
         .state = false,
         .progress = true}},
+      // One flag at a time: the row above would not notice two of them crossed.
+      {"configurations alone switched off",
+       {L"-p", L"7", L"--forwardConfig", L"0"},
+       {.port = 7, .config = false}},
+      {"commands alone switched off",
+       {L"-p", L"7", L"--forwardCommand", L"0"},
+       {.port = 7, .command = false}},
+      {"state alone switched off",
+       {L"-p", L"7", L"--forwardState", L"0"},
+       {.port = 7, .state = false}},
+      {"progress alone switched on",
+       {L"-p", L"7", L"--forwardProgress", L"1"},
+       {.port = 7, .progress = true}},
       {"a server listens further only where bind says",
        {L"-p", L"5000", L"--bind", L"::"},
        {.port = 5000, .bind = L"::"}},
@@ -74,9 +90,17 @@
       {"negative samples forward none",
        {L"-p", L"5000", L"--forwardSamples", L"-3"},
        {.port = 5000}},
+      {"the lowest port", {L"-p", L"1"}, {.port = 1}},
       {"the highest port", {L"-p", L"65535"}, {.port = 65535}},
+      {"one above the highest port",
+       {L"-p", L"65536"},
+       {.starts = false, .invalid = true, .port = 65536}},
       {"no port: nothing", {L"-s", L"host"}, {.starts = false, .host = L"host"}},
       {"nothing at all", {}, {.starts = false}},
+      {"port 0 given: like no port, not an invalid one", {L"-p", L"0"}, {.starts = false}},
+      {"a client's port too high: the host is still told",
+       {L"-s", L"host", L"-p", L"70000"},
+       {.starts = false, .invalid = true, .host = L"host", .port = 70000}},
       {"a port the network would cut to 4464",
        {L"-p", L"70000"},
        {.starts = false, .invalid = true, .port = 70000}},
@@ -111,6 +135,48 @@
   }
 }
 
+// Both options are numbers on the command line. Each list is walked from 0 to the first number
+// past its end, which becomes the last entry.
+TEST(SocketForwardingRules, EachNumberNamesItsMessageTypeOrSamples) {
+  const struct {
+    uint32_t number;
+    MessageType type;
+  } types[] = {
+      {0, MessageType::Text},
+      {1, MessageType::Binary},
+      {2, MessageType::Binary},
+  };
+  for (const auto& c : types) {
+    SCOPED_TRACE("--messageType " + std::to_string(c.number));
+    const auto start = ForwardingFromOptions(Parse({L"-p", L"5000", L"--messageType",
+                                                    std::to_wstring(c.number)}))
+                           .start;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->settings.messageType, c.type);
+  }
+
+  const struct {
+    uint32_t number;
+    SamplingType samples;
+  } samplings[] = {
+      {0, SamplingType::None},
+      {1, SamplingType::All},
+      {2, SamplingType::Motion},
+      {3, SamplingType::ADC},
+      {4, SamplingType::Activity},
+      {5, SamplingType::MotionADC},
+      {6, SamplingType::MotionADC},
+  };
+  for (const auto& c : samplings) {
+    SCOPED_TRACE("--forwardSamples " + std::to_string(c.number));
+    const auto start = ForwardingFromOptions(Parse({L"-p", L"5000", L"--forwardSamples",
+                                                    std::to_wstring(c.number)}))
+                           .start;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->filter.forwardSamples, c.samples);
+  }
+}
+
 // The dialog's inputs are text. The leading number counts, after blanks and a plus sign, and what
 // follows it is ignored: 12ab starts on 12 and +80 on 80. A number outside 1 to 65535 starts
 // nothing; 70000 is refused, not cut to fit.
@@ -127,13 +193,23 @@
       {false, "127.0.0.1", "6000", true, 6000},
       {true, "", "12ab", true, 12},
       {true, "", " +80", true, 80},
+      {true, "", "80 90", true, 80},
+      {true, "", "1", true, 1},
       {true, "", "65535", true, 65535},
+      {true, "", "65535 ", true, 65535},
+      {true, "", "65536", false, 0},
       {true, "", "0", false, 0},
       {true, "", "", false, 0},
       {true, "", "-5", false, 0},
       {true, "", "70000", false, 0},
       {true, "", "99999999999", false, 0},
+      {true, "", "ab", false, 0},
       {false, "", "6000", false, 0},
+      // A client's port is read like a server's.
+      {false, "127.0.0.1", "12ab", true, 12},
+      {false, "127.0.0.1", "65536", false, 0},
+      {false, "127.0.0.1", "0", false, 0},
+      {false, "127.0.0.1", "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + c.port + (c.server ? " server" : " client"));
@@ -160,8 +236,9 @@
 }
 
 // While running, the inputs are locked and the button is Stop whatever the inputs hold. Otherwise
-// Start needs a port text, and a client needs a host as well. A port of 0 still enables the
-// button, though ForwardingFromInputs then returns nothing for it.
+// Start needs a port text, and a client needs a host as well. Whether the text is a usable port
+// does not matter here: 0, 70000 and ab enable the button, though ForwardingFromInputs then
+// returns nothing for them.
 TEST(SocketForwardingRules, InputsLockWhileRunningAndStartWaitsForAPortAndHost) {
   const struct {
     bool running;
@@ -177,7 +254,14 @@
       {false, false, "", "5000", true, false, "Start"},
       {false, false, "host", "5000", true, true, "Start"},
       {false, false, "host", "", true, false, "Start"},
+      {false, false, "", "", true, false, "Start"},
+      {false, true, "host", "", true, false, "Start"},  // a host does not replace the port
+      {false, true, "host", "5000", true, true, "Start"},
+      {false, true, "", "70000", true, true, "Start"},
+      {false, false, "host", "ab", true, true, "Start"},
       {true, false, "", "", false, true, "Stop"},
+      {true, false, "host", "5000", false, true, "Stop"},
+      {true, true, "", "", false, true, "Stop"},
       {true, true, "", "5000", false, true, "Stop"},
   };
   for (const auto& c : cases) {
@@ -190,6 +274,31 @@
   }
 }
 
+// The two functions must fit together: inputs that would start a forwarding may not stand beside
+// a disabled button. The reverse is not asked, since a port of 0 enables the button and starts
+// nothing.
+TEST(SocketForwardingRules, TheButtonIsOfferedForAllInputsThatStart) {
+  int started = 0;
+  for (const bool server : {true, false}) {
+    for (const char* host : {"", "127.0.0.1", "gw.local"}) {
+      for (const char* port :
+           {"", "0", "1", "12ab", " +80", "5000", "65535", "65536", "-5", "ab"}) {
+        SCOPED_TRACE(std::string(server ? "server " : "client ") + host + ":" + port);
+        const SocketInputState running = SocketInputsFor(true, server, host, port);
+        EXPECT_FALSE(running.inputsEnabled);
+        EXPECT_TRUE(running.buttonEnabled);
+        const SocketInputState idle = SocketInputsFor(false, server, host, port);
+        EXPECT_TRUE(idle.inputsEnabled);
+        if (!ForwardingFromInputs(server, host, port)) continue;
+        ++started;
+        EXPECT_TRUE(idle.buttonEnabled);
+      }
+    }
+  }
+  // Five of the port texts are good: with three hosts for a server, with two for a client.
+  EXPECT_EQ(started, 25);
+}
+
 // Boost prints a default as (=value) after the option's name, so the expected texts pin both the
 // names and the defaults.
 TEST(SocketForwardingRules, TheOptionGroupCarriesBindWithItsDefaultsShown) {
@@ -197,7 +306,9 @@
   help << SocketDialog::GetSocketOptions();
   for (const char* text :
        {"Socket options:", "-s [ --server ] arg", "-p [ --port ] arg (=0)", "--bind arg",
-        "--forwardConfig arg (=1)", "--forwardProgress arg (=0)", "--reconnectDelay arg (=0)"})
+        "--forwardConfig arg (=1)", "--forwardCommand arg (=1)", "--forwardState arg (=1)",
+        "--forwardProgress arg (=0)", "--reconnectDelay arg (=0)", "--messageType arg (=",
+        "--forwardSamples arg (="})
     EXPECT_NE(help.str().find(text), std::string::npos) << text << "\n" << help.str();
   // The server option's line must not show a default, unlike the port's.
   EXPECT_EQ(help.str().find("--server arg (="), std::string::npos);
